The desktop tests reach a control's widget through an unchecked cast that is written out at each use, and the mouse click on a grid cell is spelled out twice with the same viewport and rectangle arithmetic. A test that expects the wrong widget class runs into undefined behaviour instead of failing. A click on a cell that the table does not hold lands somewhere unrelated without a word. Please remove this duplication, make a wrong widget class or a missing cell fail the test clearly, and keep all present checks and operator actions as they are.

The tests look a widget up with WidgetOf, which gives them a plain QWidget pointer, and then apply a static_cast to QLineEdit, QCheckBox, QRadioButton, QLabel or QTableView. That cast is repeated in the checks on Text1, Number1, Check1, Option1, Option2 and Label1, and again wherever a test needs the table of Grid1. The cast is noise around the part that matters, which is the control's name and the expected state.

The repetition also hides a weakness. A static_cast from QWidget to a derived class compiles for any widget class and checks nothing at run time. If the view of a control ever changes to another widget class, the test calls a member function on an object of the wrong type, which is undefined behaviour. It may crash, or it may read a meaningless value and report a confusing mismatch. The helper for controls just above already avoids this, because it uses a dynamic_cast to a reference on the result of FindControl.

So I want the same idea for widgets: one small template, WidgetAs, that takes the FormView and the control's name and does a checked cast. I cast to a reference inside it, because a failed reference cast throws std::bad_cast, while a failed pointer cast would return a null pointer that the next call dereferences. GoogleTest normally catches an exception thrown from a test body and reports it as a failure of that test, so the mistake shows up where it was made.

WidgetAs returns a pointer, although Control returns a reference. WidgetOf returns a pointer too, and the local variables textEdit, numberEdit, check and table are pointers already. QTest::keyClick and its relatives take a QWidget pointer as well. With a pointer as the result, only the lookups change, and the statements that use those variables can stay as they are. A reference would force an address operator or a dot into many statements that have nothing to do with this problem.

The second repetition is the click in a grid cell. Both places fetch the table, map the grid's row and column through GridIndex, take the centre of visualRect and send a left click to the viewport. One of them also explains why the viewport is the target, and the other leaves the reader to work it out. I move the sequence into ClickGridCell, which takes the view, the grid's name, the row and the column, and I keep the explanation about the viewport there. Neither test appears to need its table variable for anything except this click, so both variables can go.

A shared click helper invites calls with other cells, so it should check the one precondition it has. GridIndex returns an invalid index for a fixed row and for a hidden row, because neither is in the table. The visualRect of an invalid index is an empty rectangle, so its centre says nothing about the requested cell and the click would go to an unrelated point. I therefore assert that the index is valid before clicking. The failure message names the grid, the row and the column, because the reported source line will be the one in the helper and not the one in the test.

Some example inputs show the difference. With "abc" written to Text1, the present line casts the widget to QLineEdit and text() gives "abc"; the new lookup gives the same QLineEdit and the same "abc". If a test asked for Check1 as a QLineEdit, the present form would compile and call text() on a check box, while the new form throws std::bad_cast before text() is reached. For the grid, row 3 and column 2 give the same index, the same rectangle and the same click as today. Row 0 of a grid with one fixed row gives an invalid index: the present lines would still click somewhere, and the new helper fails with a message that names row 0.

The helper does not cover a control name for which WidgetOf returns nullptr. The present casts dereference a null pointer in that case, and WidgetAs does as well, which is why its comment says that the name must exist on the form. That is the same contract Control has. The places that compare a looked-up widget with nullptr, or use a dynamic_cast to a pointer to ask whether it has a certain class, are asking a real question, so they should keep their own form.

The name parameter is a const std::string reference. The tests pass string literals, and they also pass a std::string to WidgetOf when they look up the next control in tab order, so WidgetOf accepts that type. No new include is needed, because QTableView and QTest are in use already and GridIndex comes with the fixture.

I see no need for a separate test of the helpers, since the existing cases exercise both of them. What those cases should continue to pin down is unchanged: the click at row 3 and column 2 must still make that cell the current one, and the run by hand must still click row 2 and column 1 at the same point of the scenario. The expected values all stay as they are, so a failure after this change would point to a widget of an unexpected class or to a cell that the table does not have.

@@ -42,6 +42,23 @@
   return dynamic_cast<T&>(*form.FindControl(name));
 }
 
+// The widget of a control, cast to the expected kind as Control does for the control itself. A kind
+// that does not match throws std::bad_cast, and the name must exist on the form.
+template <class T>
+T* WidgetAs(FormView& view, const std::string& name) {
+  return &dynamic_cast<T&>(*view.WidgetOf(name));
+}
+
+// Clicks the centre of a grid's cell with the left button. The row and column are the grid's own, so
+// a fixed or hidden row fails the test: the table has no cell for it.
+void ClickGridCell(FormView& view, const std::string& name, int row, int col) {
+  auto* table = WidgetAs<QTableView>(view, name);
+  const QModelIndex index = GridIndex(*table, row, col);
+  ASSERT_TRUE(index.isValid()) << name << " has no table cell for row " << row << ", column " << col;
+  // The click is sent to the viewport, which receives a table's mouse events.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+}
+
 // The notes written since `from`.
 std::vector<std::string> NotesFrom(const std::vector<std::string>& lines, std::size_t from) {
   // from is clamped to the size, so a start past the end gives an empty list. For example, five
@@ -57,11 +74,11 @@
   forms::Form& main = run.Main();
 
   Control<forms::KzText>(main, "Text1").SetText("abc");
-  EXPECT_EQ(static_cast<QLineEdit*>(view.WidgetOf("Text1"))->text(), "abc");
+  EXPECT_EQ(WidgetAs<QLineEdit>(view, "Text1")->text(), "abc");
   Control<forms::KzNumber>(main, "Number1").SetValue(12);
-  EXPECT_EQ(static_cast<QLineEdit*>(view.WidgetOf("Number1"))->text(), "12");
-
-  auto* check = static_cast<QCheckBox*>(view.WidgetOf("Check1"));
+  EXPECT_EQ(WidgetAs<QLineEdit>(view, "Number1")->text(), "12");
+
+  auto* check = WidgetAs<QCheckBox>(view, "Check1");
   Control<forms::CheckBox>(main, "Check1").SetValue(1);
   EXPECT_EQ(check->checkState(), Qt::Checked);
   Control<forms::CheckBox>(main, "Check1").SetValue(2);
@@ -69,13 +86,13 @@
   EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
 
   Control<forms::OptionButton>(main, "Option2").SetValue(true);
-  EXPECT_TRUE(static_cast<QRadioButton*>(view.WidgetOf("Option2"))->isChecked());
-  EXPECT_FALSE(static_cast<QRadioButton*>(view.WidgetOf("Option1"))->isChecked());
+  EXPECT_TRUE(WidgetAs<QRadioButton>(view, "Option2")->isChecked());
+  EXPECT_FALSE(WidgetAs<QRadioButton>(view, "Option1")->isChecked());
 
   auto& label = Control<forms::Label>(main, "Label1");
   label.SetCaption("新しい&&見出し");
   // A doubled ampersand in the caption comes out as one literal & in the label.
-  EXPECT_EQ(static_cast<QLabel*>(view.WidgetOf("Label1"))->text(), QStringLiteral("新しい&見出し"));
+  EXPECT_EQ(WidgetAs<QLabel>(view, "Label1")->text(), QStringLiteral("新しい&見出し"));
   EXPECT_EQ(view.WidgetOf("Label1")->geometry(),
             QRect(ToPixels(120), ToPixels(240), ToPixels(1200), ToPixels(300)));
   label.Move(1500, 30, 600, 450);
@@ -96,7 +113,7 @@
   EXPECT_EQ(view.WidgetOf("Text1")->palette().color(QPalette::Base), QColor(255, 255, 0));
 
   auto& grid = Control<grid::GridControl>(main, "Grid1");
-  auto* table = static_cast<QTableView*>(view.WidgetOf("Grid1"));
+  auto* table = WidgetAs<QTableView>(view, "Grid1");
   grid.SetTextMatrix(2, 1, "新");
   EXPECT_EQ(GridIndex(*table, 2, 1).data().toString(), QStringLiteral("新"));
   grid.SetColWidth(1, 1500);
@@ -148,8 +165,8 @@
   auto& number = Control<forms::KzNumber>(main, "Number1");
   text.SetText("4大阪府");
   number.SetValue(12);
-  auto* textEdit = static_cast<QLineEdit*>(view.WidgetOf("Text1"));
-  auto* numberEdit = static_cast<QLineEdit*>(view.WidgetOf("Number1"));
+  auto* textEdit = WidgetAs<QLineEdit>(view, "Text1");
+  auto* numberEdit = WidgetAs<QLineEdit>(view, "Number1");
   Click(*textEdit);
   QTest::keyClick(textEdit, Qt::Key_Tab);
   // The test stops here if Tab did not reach Number1, because the keys that follow go to
@@ -194,7 +211,7 @@
   std::size_t from = run.Lines().size();
   Click(*view.WidgetOf("Check1"));
   EXPECT_EQ(Control<forms::CheckBox>(main, "Check1").Value(), 1);
-  EXPECT_TRUE(static_cast<QCheckBox*>(view.WidgetOf("Check1"))->isChecked());
+  EXPECT_TRUE(WidgetAs<QCheckBox>(view, "Check1")->isChecked());
   EXPECT_EQ(NotesFrom(run.Lines(), from).back(), "note\tCheck1 Click 1");
 
   from = run.Lines().size();
@@ -216,11 +233,7 @@
 
   // A click in the grid picks its cell.
   auto& grid = Control<grid::GridControl>(main, "Grid1");
-  auto* table = static_cast<QTableView*>(view.WidgetOf("Grid1"));
-  // The click is sent to the viewport, which receives a table's mouse events, at the centre of the
-  // cell that GridIndex maps to grid row 3, column 2.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(GridIndex(*table, 3, 2)).center());
+  ClickGridCell(view, "Grid1", 3, 2);
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(run.Lines().back(), "note\tGrid1 Click 3 2 3 2");
@@ -431,9 +444,7 @@
   Click(*widget("Ask"));
   Click(*widget("Ask"), Qt::RightButton, Qt::ShiftModifier);
   DoubleClick(*widget("Label1"));
-  auto* table = static_cast<QTableView*>(widget("Grid1"));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(GridIndex(*table, 2, 1)).center());
+  ClickGridCell(main, "Grid1", 2, 1);
   AnswerNextBox(desktop::Answer::Cancel);
   Click(*widget("Name"));
   bool modal = false;
